The finalize and reservation tests look only at the few paths they name. A stray part file from a download that finishes alongside others, a file created for the second reservation, or a retargeted dangling link would therefore pass. Two promises of the manager also go untested: finalizing from a later candidate, and getting a reservation back exactly as it was made. Please have these tests account for everything in the folder, and cover a webview download through to its reserved name, reservations in separate folders, and a leftover hidden destination. The manager itself must not change.

The manager promises something about a folder as a whole. A part file gets a free name, no file is replaced, the part file goes away, and a reservation creates nothing. The present tests check this one path at a time with read_text and fs::exists, so each test covers only the paths that someone thought of naming. I want the tests to state what the folder contains afterwards, because that is the form in which the promise is made.

The reservation test shows the gap best. It makes two reservations, then checks that first->final_path and first->destination do not exist, and says nothing about the same two paths of second. Suppose the manager created second->destination as an empty file. The present lines would pass, because they never look at that path. A comparison of the folder with a single entry, report.pdf holding "old", fails at once because a second name appears.

The test with eight downloads finishing together has a similar hole. It checks that the set of names has eight members and that each final file holds the right number. It does not check that the eight part files are gone, nor that the names are the first free ones. If the manager skipped from same.txt straight to same (2).txt, the set would still have eight members and the test would pass.

The dangling link in the first finalize test is covered only indirectly. The absence of "nowhere" shows that nothing was written through the link, but the link itself could be removed or pointed elsewhere without any check noticing. Since the link is there to prove that a taken name is left alone, the test should look at the link too.

The remedy is one small helper that lists a folder as a std::map from file name to text. A map suits this because directory_iterator gives no fixed order, while the map sorts by name and compares by value. When a comparison fails, gtest prints both maps, so the surplus or missing file is named in the output. I considered adding more fs::exists lines instead, but they would repeat the weakness: each one covers one more path and never the unexpected one.

Symbolic links need care in that helper. read_text follows links and returns an empty string when it cannot read, so a dangling link would look the same as an empty file. The helper therefore records a link as "-> " followed by its target and does not follow it. Hidden names appear as well, because directory_iterator leaves out only the dot and dot-dot entries, and this is what makes leftover part files visible.

No existing guarantee may be lost when a whole-folder comparison replaces single checks. In the first finalize test the returned path is still compared with report (3).pdf, and the map then requires "new" under that name, "old" and "older" under the two earlier files, and no entry for "nowhere" or the part file. The copy test keeps its owner and link-count checks, because the map knows nothing about those. Its map requires "old" and "payload" under two names and nothing else, which includes the absence of the part file.

For the eight downloads I keep the size check and add the exact set of names, same.txt and same (1).txt up to same (7).txt. This holds for any order of the threads. A download moves past a candidate only when that candidate is taken, and nothing in the test frees a name again, so no gap can appear. Which download gets which name does depend on timing, so the expected texts are built from finals and not written down as constants.

The first parameter of finalize_part_file has no test of its own, although the header says that the search starts from that candidate. I pin it with report.pdf and report (1).pdf both free. Starting at 2, the first part file should become report (2).pdf and the next one report (3).pdf. A third call with the default start should still get report.pdf. If the parameter were ignored, the first call would return report.pdf and the test would fail.

That parameter matters most for webview downloads, whose record carries an index for the reserved candidate. A webview handler probably takes the reservation and then finalizes from that index, though I have to treat that as an inference. The new test follows this path: report.pdf exists, so the reservation gets index 1 and report (1).pdf. The test then writes the hidden destination and removes report.pdf. A search from candidate 0 would now return report.pdf, whereas a search from the taken index returns report (1).pdf, the name that was reserved.

The header also says that taking a reservation returns the download as it was reserved. Today the test only asks whether taking succeeds, so a record with a wrong folder or index would pass. I compare folder, name, index, final_path and destination with the record from the reservation. WebviewDownload declares no equality operator, and adding one would change a header for the sake of a test, so the five fields are compared one by one.

Two reservation cases remain that follow directly from the header. A name is reserved in a folder, so the same name in another folder must stay available without a number, while a part file finishing in the first folder still has to pass over it. The hidden destination must also not exist yet. If an interrupted download leaves its destination on disk, reserving again with the same key and name should return report.pdf as the final name but a different destination, and the old file should keep its text "half".

I keep some things out on purpose. I do not assert how a destination is spelled beyond its leading dot and its parent folder, because the header promises only a hidden file beside the final name. I also do not race reservations against finalization: the header says that the manager's locks are never held together, so an expected result for such a race would be a guess. Every new expectation is deterministic and rests on the declared behaviour.

The rest is small. The file needs the map header for the helper, and I include the set header too, since the name comparison now relies more on std::set. The comment at the top should say that the search can start at a given candidate and that the whole folder is compared. No production code changes, so nothing outside the tests can notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Exercises the manager's shared records: active downloads by id, a capped list of completed ones,
  * and names held for webview downloads. The finalize tests work on real files and show that a part
- * file gets the first name neither present in the folder nor reserved, without replacing anything.
+ * file gets the first name neither present in the folder nor reserved, counted from the candidate
+ * asked for, without replacing anything. They and the reservation tests compare the whole folder
+ * with what it should hold, so a stray, missing or altered file shows up as well.
  * Active entries and reservations last until they are removed or taken, so the tests check both
  * the refusal and the later reuse. Threads and a forked child appear where the result depends on
  * timing or on the user.
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "downloads/manager.hpp"
@@ -27,6 +31,20 @@
 using velloro::testing::read_text;
 using velloro::testing::TempDir;
 using velloro::testing::write_text;
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every name in the folder, hidden ones included, with the text of its file. A symbolic link is
+// listed as "-> target" and not followed, so a dangling one cannot pass for an empty file.
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        found[path.filename().string()] =
+            entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : read_text(path);
+    }
+    return found;
+}
 
 TEST(DownloadManager, OneActiveDownloadPerIdUntilItIsRemoved) {
     DownloadManager manager;
@@ -115,13 +133,32 @@
     auto final = manager.finalize_part_file(dir.path(), dir.path() / ".velloro-a.part", "report.pdf");
     ASSERT_TRUE(final) << final.error().display();
     EXPECT_EQ(*final, dir.path() / "report (3).pdf");
-    EXPECT_EQ(read_text(*final), "new");
-    EXPECT_EQ(read_text(dir.path() / "report.pdf"), "old");
-    EXPECT_EQ(read_text(dir.path() / "report (1).pdf"), "older");
-    // Writing through the dangling link would have created its target, so the target's absence
-    // shows that the link was left alone.
-    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-    EXPECT_FALSE(fs::exists(dir.path() / ".velloro-a.part"));
+    // The link still names its missing target. Writing through it would have created "nowhere",
+    // which would then be listed here, as would a part file left behind.
+    EXPECT_EQ(folder_contents(dir.path()),
+              (FolderContents{{"report.pdf", "old"},
+                              {"report (1).pdf", "older"},
+                              {"report (2).pdf", "-> " + (dir.path() / "nowhere").string()},
+                              {"report (3).pdf", "new"}}));
+}
+
+TEST(Finalize, StartsAtTheGivenCandidate) {
+    TempDir dir;
+    DownloadManager manager;
+    write_text(dir.path() / ".velloro-a.part", "a");
+    write_text(dir.path() / ".velloro-b.part", "b");
+    write_text(dir.path() / ".velloro-c.part", "c");
+    // report.pdf and "report (1).pdf" are free, yet a search from candidate 2 does not go back to
+    // them, not even when candidate 2 is taken.
+    EXPECT_EQ(manager.finalize_part_file(dir.path(), dir.path() / ".velloro-a.part", "report.pdf", 2).value(),
+              dir.path() / "report (2).pdf");
+    EXPECT_EQ(manager.finalize_part_file(dir.path(), dir.path() / ".velloro-b.part", "report.pdf", 2).value(),
+              dir.path() / "report (3).pdf");
+    // Without a start the search begins at the plain name.
+    EXPECT_EQ(manager.finalize_part_file(dir.path(), dir.path() / ".velloro-c.part", "report.pdf").value(),
+              dir.path() / "report.pdf");
+    EXPECT_EQ(folder_contents(dir.path()),
+              (FolderContents{{"report.pdf", "c"}, {"report (2).pdf", "a"}, {"report (3).pdf", "b"}}));
 }
 
 TEST(Finalize, DownloadsFinishingTogetherGetDistinctNames) {
@@ -144,7 +181,15 @@
     // than 8.
     std::set<fs::path> names(finals.begin(), finals.end());
     EXPECT_EQ(names.size(), std::size_t(count));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(read_text(finals[i]), std::to_string(i));
+    // A download passes over a name only when it is taken, and no name is freed here, so the
+    // first candidates are used without a gap, whatever the order of the threads.
+    std::set<fs::path> expected_names{dir.path() / "same.txt"};
+    for (int n = 1; n < count; ++n) expected_names.insert(dir.path() / ("same (" + std::to_string(n) + ").txt"));
+    EXPECT_EQ(names, expected_names);
+    // Every final name holds the bytes of its own download, and no part file is left.
+    FolderContents expected;
+    for (int i = 0; i < count; ++i) expected[finals[i].filename().string()] = std::to_string(i);
+    EXPECT_EQ(folder_contents(dir.path()), expected);
 }
 
 // An ordinary user may not hard-link a file it does not own (fs.protected_hardlinks): the bytes are
@@ -181,9 +226,8 @@
     ASSERT_EQ(::stat((dir.path() / "report (1).pdf").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);  // a copy, not a second name of root's file
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(read_text(dir.path() / "report (1).pdf"), "payload");
-    EXPECT_EQ(read_text(dir.path() / "report.pdf"), "old");
-    EXPECT_FALSE(fs::exists(part));
+    // The part file is gone after a copy too, and copying leaves no other file behind.
+    EXPECT_EQ(folder_contents(dir.path()), (FolderContents{{"report.pdf", "old"}, {"report (1).pdf", "payload"}}));
 }
 
 TEST(WebviewReservations, TwoDownloadsOfOneNameReserveTwoNames) {
@@ -199,18 +243,31 @@
     EXPECT_EQ(second->final_path, dir.path() / "report (2).pdf");
     EXPECT_NE(first->destination, second->destination);
     EXPECT_EQ(first->destination.parent_path(), dir.path());
-    EXPECT_FALSE(fs::exists(first->final_path));  // reserved, not created: the engine refuses existing files
-    EXPECT_FALSE(fs::exists(first->destination));
+    EXPECT_EQ(second->destination.parent_path(), dir.path());
+    EXPECT_TRUE(first->destination.filename().string().starts_with('.'));
+    EXPECT_TRUE(second->destination.filename().string().starts_with('.'));
+    EXPECT_EQ(first->index, 1u);
+    EXPECT_EQ(second->index, 2u);
+    // Final names and destinations are reserved, not created: the engine refuses existing files.
+    EXPECT_EQ(folder_contents(dir.path()), (FolderContents{{"report.pdf", "old"}}));
 
     // A workspace download finishing meanwhile passes over the reserved names.
     write_text(dir.path() / ".velloro-w.part", "w");
     // report.pdf exists and (1) and (2) are reserved, which leaves (3).
     EXPECT_EQ(manager.finalize_part_file(dir.path(), dir.path() / ".velloro-w.part", "report.pdf").value(),
               dir.path() / "report (3).pdf");
-
-    // Taking a reservation works once and frees its name. No "report (1).pdf" was ever created, so
-    // the third download gets that name even though (2) is still reserved and (3) is on disk.
-    ASSERT_TRUE(manager.take_webview_download(1));
+    EXPECT_EQ(folder_contents(dir.path()), (FolderContents{{"report.pdf", "old"}, {"report (3).pdf", "w"}}));
+
+    // Taking a reservation works once, returns it as it was made and frees its name. No
+    // "report (1).pdf" was ever created, so the third download gets that name even though (2) is
+    // still reserved and (3) is on disk.
+    auto taken = manager.take_webview_download(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->folder, first->folder);
+    EXPECT_EQ(taken->name, first->name);
+    EXPECT_EQ(taken->index, first->index);
+    EXPECT_EQ(taken->final_path, first->final_path);
+    EXPECT_EQ(taken->destination, first->destination);
     EXPECT_FALSE(manager.take_webview_download(1));
     auto third = manager.reserve_webview_download(3, dir.path(), "report.pdf");
     ASSERT_TRUE(third);
@@ -221,5 +278,57 @@
     EXPECT_EQ(manager.next_webview_download_number(), 2u);
 }
 
+TEST(WebviewReservations, ATakenDownloadIsFinalizedUnderTheNameItReserved) {
+    TempDir dir;
+    DownloadManager manager;
+    write_text(dir.path() / "report.pdf", "old");
+    auto reserved = manager.reserve_webview_download(1, dir.path(), "report.pdf");
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->final_path, dir.path() / "report (1).pdf");
+    // The test writes the destination in the engine's place.
+    write_text(reserved->destination, "web");
+    // With report.pdf gone the plain name is free again, so only a search that starts at the
+    // reserved index still ends at the reserved name.
+    fs::remove(dir.path() / "report.pdf");
+    auto taken = manager.take_webview_download(1);
+    ASSERT_TRUE(taken);
+    auto final = manager.finalize_part_file(taken->folder, taken->destination, taken->name, taken->index);
+    ASSERT_TRUE(final) << final.error().display();
+    EXPECT_EQ(*final, reserved->final_path);
+    EXPECT_EQ(folder_contents(dir.path()), (FolderContents{{"report (1).pdf", "web"}}));
+}
+
+TEST(WebviewReservations, AReservationHoldsOnlyInItsOwnFolder) {
+    TempDir one;
+    TempDir other;
+    DownloadManager manager;
+    auto in_one = manager.reserve_webview_download(1, one.path(), "report.pdf");
+    auto in_other = manager.reserve_webview_download(2, other.path(), "report.pdf");
+    ASSERT_TRUE(in_one && in_other);
+    EXPECT_EQ(in_one->final_path, one.path() / "report.pdf");
+    EXPECT_EQ(in_other->final_path, other.path() / "report.pdf");
+    // In its own folder the reservation still keeps the plain name from a finished part file.
+    write_text(one.path() / ".velloro-w.part", "w");
+    EXPECT_EQ(manager.finalize_part_file(one.path(), one.path() / ".velloro-w.part", "report.pdf").value(),
+              one.path() / "report (1).pdf");
+    EXPECT_EQ(folder_contents(one.path()), (FolderContents{{"report (1).pdf", "w"}}));
+    EXPECT_EQ(folder_contents(other.path()), FolderContents{});
+}
+
+TEST(WebviewReservations, ADestinationStillOnDiskIsNotGivenOutAgain) {
+    TempDir dir;
+    DownloadManager manager;
+    auto first = manager.reserve_webview_download(1, dir.path(), "report.pdf");
+    ASSERT_TRUE(first);
+    write_text(first->destination, "half");
+    ASSERT_TRUE(manager.take_webview_download(1));
+    // The same key and name once more: the final name is free, the old destination is not.
+    auto again = manager.reserve_webview_download(1, dir.path(), "report.pdf");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->final_path, dir.path() / "report.pdf");
+    EXPECT_NE(again->destination, first->destination);
+    EXPECT_EQ(folder_contents(dir.path()), (FolderContents{{first->destination.filename().string(), "half"}}));
+}
+
 }  // namespace
 }  // namespace velloro::shell::downloads
